The TCP tests never have the simulator hang up first. They cover the client's FIN and a client that leaves, but not the close, close-after and reset faults on a real socket, nor an unsolicited plan that ends its connection. Host code is tested against those endings, so a wrong one would mislead it silently. Please cover what the client sees in these cases, including a close queued behind a delayed reply, a reset aimed at one of two connections, and a close fault on an outgoing connection. The existing checks must stay as strict as they are.

The simulator can end a connection in two ways, and the difference matters to the client. An orderly close sends a FIN, which the client reads as end of input. A reset sends a RST, which the client reads as a failed read with `ECONNRESET`. The fault interface offers `Fault::close()`, `Fault::closeAfter(k)` and `Fault::reset()`, and a `Plan` carries an `EndAction`. The FIN and the RST only exist on a real TCP socket, so this is the right place to pin them down.

At present the nearest check is in `ClosesAtOnceOnTheClientsFin`. There the client shuts down its write side, and the test asks whether `readBytes(client.get(), 1).eof` is true. The simulator closes in answer to the client. In `SurvivesAClientThatLeavesMidReply` the client goes away as well. In both cases the client moves first, and a simulator that mishandled its own hang-up would still pass.

The existing check also does not carry over to a cut reply. Take `Fault::closeAfter(4)` and the version request. The first four bytes of the reply are `0F 01 65 00`. A read of one byte returns `0F`, stops because its count is reached, and reports `eof` as false. To see the whole ending, the test has to read past the expected bytes until the stream ends.

So I want one helper, `expectClosedAfter`, that takes the expected bytes and asks `readBytes` for one more than that. For the cut reply it asks for five bytes, gets four, and then meets the end of input. It compares the bytes and requires `eof`. A surplus byte makes the comparison fail, a reset leaves `eof` false, and a connection left open runs into the timeout. On failure the message gives the errno and the timeout flag, which tells the last two apart.

For an empty expectation the helper reads one byte, exactly as the client FIN test does now. Moving that test over therefore keeps its question and also compares the bytes. I prefer this to two styles of the same check side by side, because the new tests ask the same thing after a different cause.

The helper has to be a free function. The outgoing-connection test is a plain `TEST` with its own `Simulator`, not a fixture test, and it needs the same check on the socket its listener accepted. Waiting for a number of connections is different, because that needs the fixture's `sim`. That helper, `holdsConnections`, becomes a member of `KrnSimTcp`, and the outgoing test keeps a direct `waitUntil`.

`holdsConnections` polls until `connections().size()` equals the count, with `kPatience` as the limit. The wait is needed because the client may see the FIN before the loop thread has removed the connection from its list. Reading the list straight after the end of input would be a race. The two waits for an empty list and the wait for one connection in the unsolicited test ask the same question, so they use it too, with the same limit.

The plain close fault comes first. The client sends the version request and must get no byte and then the end of input. Afterwards the simulator must hold no connection, and a new client must get the normal reply. That last part shows two things at once: the one-shot fault is used up, and ending a connection does not harm the listener.

The next case is order. `EndAction` applies once the steps of a plan are sent, and replies on one connection go out in request order. I send the version request and the halt request in a single write, delay the version reply by 50 ms, and put the close on command `0x1A`. If the close jumped the queue, the client would see the end of input with no bytes. The right result is the complete 15-byte version reply followed by the FIN.

For the reset I use two clients, because a reset that takes down a neighbour is the worse mistake. I take the first connection's id before the second client connects, so there is no doubt which id belongs to which socket. The fault is limited to that id with `onlyConnection`. The second client's request must then be answered normally, and `queuedFaults()` must still be 1, since the fault does not match that connection.

When the first client sends its request, `readBytes` must return no bytes, `eof` false and `error` equal to `ECONNRESET`. I check this in the test itself, because it is the only reset and `expectClosedAfter` is about the orderly ending. One connection must then remain, its id must differ from the reset one, and the second client must still be served. `client.h` already includes `<cerrno>`, so the constant needs no further header.

Faults are not the only way to hang up. `Simulator::send` also accepts a whole `Plan`, so a test can make the reader say something unprompted and close. I send the bytes `01 02 03` with `EndAction::Close` and expect exactly those three bytes and the end of input. Once the list is empty, a further `send` to the same id must throw `std::invalid_argument`, which is what the header promises for an unknown connection.

The outgoing connection is served like an accepted one, and the existing test shows this for a normal exchange. A close fault on the same link extends that to the ending. It goes before `host.close()`, after the exchange that proves the link works. The later check that a refused connect throws uses its own listener and is unaffected by it.

One risk remains. Closing a socket that still holds unread input makes the kernel send a RST instead of a FIN. The tests send nothing after the request that ends the connection, and the two pipelined requests go out in one small write, so the loop probably reads them together. I leave the write observer and the pseudo-terminals out, since neither changes what a TCP client sees. The file's opening comment has to name the new cases and the new wait.

@@ -2,9 +2,10 @@
  * Drives the Simulator over real loopback sockets. The tests cover one reader's replies on a
  * listening endpoint, connection and accept bookkeeping, concurrent clients, stopping and resuming
  * the listener, handling of the client's FIN, a client that leaves mid-reply, reply order under
- * delay faults, unsolicited sends, and an outgoing connection. The fixture starts listening when
- * it is built, and each test connects to endpoint.port. Where the simulator acts on its own
- * thread, the tests wait with waitUntil or waitFor before reading its state.
+ * delay faults, faults and unsolicited plans that end the connection, other unsolicited sends, and
+ * an outgoing connection. The fixture starts listening when it is built, and each test connects to
+ * endpoint.port. Where the simulator acts on its own thread, the tests wait with waitUntil, waitFor
+ * or holdsConnections before reading its state.
  */
 #include "client.h"
 
@@ -24,12 +25,25 @@
 
 const Bytes kVersionRequest = hex("05 01 65 FD 2D");
 const Bytes kVersionReply = hex("0F 01 65 00 01 02 03 4B 00 10 00 10 00 19 33");
+
+// Checks that exactly `expected` arrives and that the stream then ends with a FIN, not a reset.
+void expectClosedAfter(int fd, const Bytes& expected) {
+    // Asks for one byte more than expected, so the read goes on to the end of the stream.
+    const ReadResult result = readBytes(fd, expected.size() + 1);
+    EXPECT_EQ(result.bytes, expected);
+    EXPECT_TRUE(result.eof) << "errno " << result.error << ", timed out " << result.timedOut;
+}
 
 class KrnSimTcp : public ::testing::Test {
   protected:
     Simulator sim;
     // Called without a port; the first test asserts that the port reported back is nonzero.
     TcpEndpoint endpoint = sim.listenTcp();
+
+    // Waits until the simulator lists exactly `count` connections; false when time runs out.
+    bool holdsConnections(std::size_t count) {
+        return vktesting::waitUntil([&] { return sim.connections().size() == count; }, kPatience);
+    }
 };
 
 TEST_F(KrnSimTcp, AnswersOnLoopback) {
@@ -108,8 +122,8 @@
     EXPECT_EQ(exchange(client.get(), kVersionRequest), kVersionReply);
     ::shutdown(client.get(), SHUT_WR);
     // End of input on the client shows that the simulator closed its side in answer.
-    EXPECT_TRUE(readBytes(client.get(), 1).eof);
-    EXPECT_TRUE(vktesting::waitUntil([&] { return sim.connections().empty(); }, kPatience));
+    expectClosedAfter(client.get(), {});
+    EXPECT_TRUE(holdsConnections(0));
 }
 
 TEST_F(KrnSimTcp, CanKeepAConnectionAfterTheClientsFin) {
@@ -138,7 +152,7 @@
         EXPECT_EQ(readBytes(client.get(), 100).bytes.size(), 100u);
     }
     // The connection must be dropped, and the listener must still serve a new client afterwards.
-    EXPECT_TRUE(vktesting::waitUntil([&] { return sim.connections().empty(); }, kPatience));
+    EXPECT_TRUE(holdsConnections(0));
     auto next = connectTcp(endpoint.port);
     ASSERT_TRUE(next);
     EXPECT_EQ(exchange(next.get(), kVersionRequest), kVersionReply);
@@ -162,12 +176,84 @@
     EXPECT_EQ(readFrame(client.get()), hex("06 01 1A 00 86 7A"));
 }
 
+TEST_F(KrnSimTcp, CloseFaultEndsTheConnectionWithoutAReply) {
+    sim.reader().queueFault(Fault::close());
+    auto client = connectTcp(endpoint.port);
+    ASSERT_TRUE(client);
+    writeAll(client.get(), kVersionRequest);
+    expectClosedAfter(client.get(), {});
+    EXPECT_TRUE(holdsConnections(0));
+    // The fault is used up and the listener still runs, so a new client gets its reply.
+    auto next = connectTcp(endpoint.port);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(exchange(next.get(), kVersionRequest), kVersionReply);
+}
+
+TEST_F(KrnSimTcp, CloseAfterFaultCutsTheReplyShort) {
+    sim.reader().queueFault(Fault::closeAfter(4));
+    auto client = connectTcp(endpoint.port);
+    ASSERT_TRUE(client);
+    writeAll(client.get(), kVersionRequest);
+    // The length byte announces 15 bytes, but the stream ends after the status byte.
+    expectClosedAfter(client.get(), hex("0F 01 65 00"));
+    EXPECT_TRUE(holdsConnections(0));
+}
+
+TEST_F(KrnSimTcp, CloseWaitsForTheReplyBeforeIt) {
+    sim.reader().queueFault(Fault::delay(Millis(50)).onlyCommand(0x65));
+    sim.reader().queueFault(Fault::close().onlyCommand(0x1A));
+    auto client = connectTcp(endpoint.port);
+    ASSERT_TRUE(client);
+    // The version request and a halt request in one write: the close belongs to the second and
+    // must not overtake the delayed reply to the first.
+    writeAll(client.get(), hex("05 01 65 FD 2D 05 01 1A 8D A6"));
+    expectClosedAfter(client.get(), kVersionReply);
+    EXPECT_TRUE(holdsConnections(0));
+}
+
+TEST_F(KrnSimTcp, ResetFaultHitsOnlyItsOwnConnection) {
+    auto first = connectTcp(endpoint.port);
+    ASSERT_TRUE(first);
+    // The id is taken before the second client connects, so it is surely the first one's.
+    ASSERT_TRUE(holdsConnections(1));
+    const ConnectionId id = sim.connections()[0].id;
+    auto second = connectTcp(endpoint.port);
+    ASSERT_TRUE(second);
+    sim.reader().queueFault(Fault::reset().onlyConnection(id));
+    // A request on the other connection leaves the fault in the queue.
+    EXPECT_EQ(exchange(second.get(), kVersionRequest), kVersionReply);
+    EXPECT_EQ(sim.reader().queuedFaults(), 1u);
+    writeAll(first.get(), kVersionRequest);
+    const ReadResult result = readBytes(first.get(), 1);
+    EXPECT_TRUE(result.bytes.empty());
+    EXPECT_FALSE(result.eof);
+    EXPECT_EQ(result.error, ECONNRESET);
+    ASSERT_TRUE(holdsConnections(1));
+    EXPECT_NE(sim.connections()[0].id, id);
+    EXPECT_EQ(exchange(second.get(), kVersionRequest), kVersionReply);
+}
+
+TEST_F(KrnSimTcp, UnsolicitedPlanCanEndTheConnection) {
+    auto client = connectTcp(endpoint.port);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(holdsConnections(1));
+    const ConnectionId id = sim.connections()[0].id;
+    Plan farewell;
+    farewell.steps.push_back({Millis(0), hex("01 02 03")});
+    farewell.end = EndAction::Close;
+    sim.send(id, farewell);
+    expectClosedAfter(client.get(), hex("01 02 03"));
+    ASSERT_TRUE(holdsConnections(0));
+    // The id of an ended connection is unknown from then on.
+    EXPECT_THROW(sim.send(id, hex("01")), std::invalid_argument);
+}
+
 TEST_F(KrnSimTcp, SendsUnsolicitedFramesAndBytes) {
     auto client = connectTcp(endpoint.port);
     ASSERT_TRUE(client);
     // The connection is only registered once it is accepted, so the test waits before taking its
     // id.
-    ASSERT_TRUE(vktesting::waitUntil([&] { return sim.connections().size() == 1; }, kPatience));
+    ASSERT_TRUE(holdsConnections(1));
     const ConnectionId id = sim.connections()[0].id;
     sim.sendFrame(id, 0x1C, 0);
     EXPECT_EQ(readFrame(client.get()), hex("06 01 1C 00 56 2E"));
@@ -188,6 +274,11 @@
     EXPECT_EQ(readFrame(link.get()), buildReply(Form::Standard, 1, 0x22, 0, hex("00 00 01 AB")));
     // The outgoing connection also serves requests from the host.
     EXPECT_EQ(exchange(link.get(), kVersionRequest), kVersionReply);
+    // A close fault ends the outgoing connection as it ends an accepted one.
+    sim.reader().queueFault(Fault::close());
+    writeAll(link.get(), kVersionRequest);
+    expectClosedAfter(link.get(), {});
+    EXPECT_TRUE(vktesting::waitUntil([&] { return sim.connections().empty(); }, kPatience));
     host.close();
     vktesting::LoopbackListener closed;
     const std::uint16_t port = closed.port();
